When a conversion through the engine's stages leaves the range of Real, the RealOverflow that comes out has one fixed text, so it gives no clue which quantity grew too large: an oversized Egyptian month reads the same as an oversized year. The text should say whether it was the entered year, the year index, the leap-day count, the day offset, the day number or the Gregorian date. It should keep today's wording and put the quantity after it. Code that catches RealOverflow must go on working, and successful conversions must give the same values.

The stages in this class mostly hand their arguments to a function in detail and return or store what comes back. None of them says anything about failure. If a value leaves the range of Real, the assignment inside the arithmetic throws RealOverflow, whose text is always "value beyond the range of Real". That exception passes through countLeapDays, dayOffsetOf or convertDateByStages untouched, so whoever reads what() learns that something overflowed and nothing about what it was.

Two inputs show the problem. With an Egyptian month of 1e38, dayOffsetOf needs roughly thirty days per month, about 3e39, and a Real ends near 3.4e38, so the offset overflows. With an entered year of 1e37 A.D. and matching year answers, the year index is still about 1e37 and the leap-day count about 2.5e36, and both fit. The day number needs about 365 days per year, roughly 3.65e39, and does not. Today both calls give the same sentence, although one answer to correct is the month and the other is the year.

The engine is the right layer to add the missing information, because it is where a computation has a name. The functions in detail work on plain values, and the place that throws is the conversion to Real, which knows only that a number was too large. Each stage method here stands for one quantity, so it can attach the name with no change to the arithmetic. That also covers direct callers of a single stage, such as a caller of julianToGregorian, as well as those that run a whole conversion.

The exception has to remain a RealOverflow, since other code probably catches exactly that type to stop with the overflow error. I therefore derive StageOverflow from it and override only what(). The class stays in the unnamed namespace, because no caller needs to tell it apart from its base. Throwing an unrelated exception type, or returning a status, would force callers to change for what is only a better text. I keep the present sentence as the start of each new text and put the quantity after a colon, so a search for the old wording still finds it. Only a comparison with the complete old text would notice the difference.

StageOverflow holds a pointer to a string literal and not a std::string. Copying the exception then cannot fail, and what() can return the pointer directly. The cost is that the common prefix is spelled out in each literal. I accept that, because the whole message can then be read at the place that uses it, and nothing is assembled while an overflow is being handled.

The translation sits in one small template, namingOverflow, which runs a callable and turns a RealOverflow into a StageOverflow with the given text. It catches nothing else, so any other exception passes through as it does now. The alternative is one try block around the body of convertDateByStages with a variable that tracks the current stage. That would leave the separately callable stages with the general text, and the variable could easily fall out of step with the code. The wrapped calls do not contain one another, so no text is replaced by a second one on the way out.

The day number and the Gregorian date are computed in two places, julianToGregorian and convertDateByStages. I give both the same pair of helpers, dayNumberFor and gregorianDateFor, so the two paths cannot drift apart in wording. The astronomical year is computed inside dayNumberFor and would be reported as part of the day number, which is reasonable because it exists only to feed it. The entered year needs its own treatment in the two-answer convertDate: it is the sum of the two answers and is formed before any stage runs. Two answers of -3e38 sum to -6e38 and fail there, so that failure is named as the entered year and not as the year index.

The state left behind by a failure must not move. In countLeapDays the assignment to leapDayCount_ still happens only after withLeapYearsBefore has returned, so an overflowing sum leaves the held count alone. In convertDateByStages the day number and the Gregorian date are still both computed before julianDayNumber_ is written, so the existing comment about that cell keeping its earlier value remains true, as does its remark that the count, the anchor and the Julian cells are already new by then.

A test should catch the exception as const RealOverflow& and compare what(). A month of 1e38 should give "value beyond the range of Real: day offset", and the year of 1e37 A.D. should give "value beyond the range of Real: day number", both through convertDateByStages and through julianToGregorian with an ordinary month and day. Two answers of -3e38 passed to the two-answer convertDate should name the entered year. It is also worth checking that julianDayNumber() is unchanged after the day number fails. Ordinary dates need no new expectations, because the same functions receive the same arguments in the same order.

@@ -9,15 +9,58 @@
 
 #include "calendar/month_names.hpp"
 #include "calendar/year_answers.hpp"
+#include "common/real.hpp"
 
 namespace kovra {
 
-Real CalendarEngine::yearIndexOf(const EstimatedYear& year) { return kovra::yearIndexOf(year); }
+namespace {
+
+// The RealOverflow of one stage, with a text that names the quantity that left the range. Whoever
+// catches RealOverflow catches this one too.
+class StageOverflow : public RealOverflow {
+public:
+    explicit StageOverflow(const char* text) : text_(text) {}  // text is a string literal
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+// What `stage` returns; a RealOverflow in it leaves with `text` instead of the general one.
+template <class Stage>
+auto namingOverflow(const char* text, Stage stage) {
+    try {
+        return stage();
+    } catch (const RealOverflow&) {
+        throw StageOverflow(text);
+    }
+}
+
+// The day number of a Julian date in the entered year of the label.
+Real dayNumberFor(Real julianMonth, Real julianDay, Real enteredYear, EraLabel era) {
+    return namingOverflow("value beyond the range of Real: day number", [&] {
+        return detail::dayNumberOf(julianMonth, julianDay, detail::astronomicalYearOf(enteredYear, era));
+    });
+}
+
+GregorianDate gregorianDateFor(Real dayNumber) {
+    return namingOverflow("value beyond the range of Real: Gregorian date",
+                          [&] { return detail::gregorianDateOf(dayNumber); });
+}
+
+}  // namespace
+
+Real CalendarEngine::yearIndexOf(const EstimatedYear& year) {
+    return namingOverflow("value beyond the range of Real: year index",
+                          [&] { return kovra::yearIndexOf(year); });
+}
 
 // Adds to whatever count is held. From 0, 139 A.D. has index 4551 and gives 1137; repeated without
 // a reset it starts at the reduced 42 and gives 1179.
 Real CalendarEngine::countLeapDays(Real yearIndex) {
-    leapDayCount_ = detail::withLeapYearsBefore(leapDayCount_, yearIndex);
+    // An overflow leaves the held count as it was.
+    leapDayCount_ = namingOverflow("value beyond the range of Real: leap-day count",
+                                   [&] { return detail::withLeapYearsBefore(leapDayCount_, yearIndex); });
     return leapDayCount_.stored;
 }
 
@@ -31,7 +74,8 @@
 void CalendarEngine::resetLeapDayCount() { leapDayCount_ = {}; }
 
 Real CalendarEngine::dayOffsetOf(const EgyptianDate& date, const JanuaryAnchor& anchor) {
-    return detail::dayOffsetOf(date, anchor);
+    return namingOverflow("value beyond the range of Real: day offset",
+                          [&] { return detail::dayOffsetOf(date, anchor); });
 }
 
 Real CalendarEngine::leapFlagOf(Real yearIndex) { return detail::leapFlagOf(yearIndex); }
@@ -48,8 +92,7 @@
 
 GregorianDate CalendarEngine::julianToGregorian(Real julianMonth, Real julianDay, Real enteredYear,
                                                 EraLabel era) {
-    return detail::gregorianDateOf(
-        detail::dayNumberOf(julianMonth, julianDay, detail::astronomicalYearOf(enteredYear, era)));
+    return gregorianDateFor(dayNumberFor(julianMonth, julianDay, enteredYear, era));
 }
 
 // enteredYear and era must agree with year: the leap days and month ends come from year, the day
@@ -68,9 +111,8 @@
 
     // Nothing of the Gregorian side is kept unless all of it is computed: a
     // day number beyond the range of Real stops the conversion here.
-    const Real dayNumber =
-        detail::dayNumberOf(julianMonth_, julianDay_, detail::astronomicalYearOf(enteredYear, era));
-    const GregorianDate gregorian = detail::gregorianDateOf(dayNumber);
+    const Real dayNumber = dayNumberFor(julianMonth_, julianDay_, enteredYear, era);
+    const GregorianDate gregorian = gregorianDateFor(dayNumber);
     // If a stage above throws, this cell keeps its earlier value, while the count, anchor and
     // Julian cells are already new.
     julianDayNumber_ = dayNumber;
@@ -80,7 +122,10 @@
 }
 
 ConversionResult CalendarEngine::convertDate(const EgyptianDate& date, const EstimatedYear& year) {
-    return convertDate(date, year, enteredYearOf(year), eraLabelOf(year));
+    // Formed before any stage runs, so its overflow is named here.
+    const Real enteredYear = namingOverflow("value beyond the range of Real: entered year",
+                                            [&] { return enteredYearOf(year); });
+    return convertDate(date, year, enteredYear, eraLabelOf(year));
 }
 
 }  // namespace kovra
